The picture tests look at samples where they should look at whole ranges. After a successful decode, only the first seven bytes, the last byte and one byte past the buffer are checked. The markers said to surround the buffer do not exist in front of it, and one byte stands for the rest of the VGA window after show_picture. Check the whole decoded buffer, the marked memory on both sides and the rest of the window. Also cover streams that end exactly with the buffer, more kinds of damaged stream, and restoring the picture's top row, bottom row and full height, so that misplaced bytes cannot go unnoticed.

The first decoding test compares the picture with a list of seven bytes, then looks at the byte at picture_buffer_size - 1 and the byte at picture_buffer_size. The buffer is 64778 bytes long, so offsets 7 to 64776, which are 64770 bytes, are never compared. A decoder that drops or misplaces something in that stretch and still ends on 0x44 passes.

The marker has a similar weakness. The comment at the top says that the buffer is surrounded by marker bytes, but SetUp marks 96000 bytes starting at the picture block itself. That covers the buffer and the memory after it, and nothing in front of it. Behind the buffer the marker is long enough, yet both decoding tests read just one byte of it.

Take a decoder that leaves offset 64778 alone but writes a stray 0x33 at offset 64780. The present check reads offset 64778, finds 0xEE and passes. When the loop runs from picture_buffer_size to 96000, it stops at offset 64780 with 0x33 against 0xEE. A stray byte just below the picture segment is equally invisible today, and it is caught once the 4096 bytes in front are marked and compared.

To compare the whole buffer I need the expected bytes. Writing them out by hand is not practical, and a second decoder inside the test would repeat the logic under test. The fixture already builds the stream through literal and run, and each of those knows exactly what its item stands for. So the two helpers also append to a second vector, decoded: one byte for a literal, count copies of value for a run. This goes from meaning to stream and never parses the stream.

The hand-written list of seven bytes stays in the first test. It does not depend on the bookkeeping in run, so a mistake there cannot hide behind itself. The check of the last byte stays for the same reason. The four bytes placed after the end of that stream go straight into stream and not into decoded, which is right, because they must never be decoded.

Whole-buffer comparison is only as good as the data. Long stretches of 0x44 hide a shift inside them, so I also want a stream whose items differ. For each n from 0 to 255 it has a literal followed by a run of length n, both of the same value. For n = 3 the stream bytes are 03 FF 03 03, which stand for four bytes of 3. The groups before it take 1, 2 and 3 bytes, so those four belong at offsets 6 to 9, and a decoder that is off by one at any count shifts everything after it.

Two values need care in that stream. 0xFF cannot be a literal, so the last group has only its run. 0xEE is the marker value, and the comment on untouched promises that no stream decodes to it, so that group uses 0x44 instead. Its run length stays 238, so the lengths remain complete. The groups come to 32895 bytes, and fill supplies the remainder.

The successful end of a stream deserves its own test as well. The existing success case has spare bytes after the buffer is full, so it does not show that a stream ending exactly there is accepted. The header of the decoder says that it returns false when the stream ends before the buffer is full, so a stream that ends with it must succeed. I try this with a literal last, a run of one last and a run of 255 last.

For damaged streams the same rule settles the expected result of further cases. These are a stream that stops right after the 0xFF of a run item, one that holds only empty runs where a byte is still needed, a final literal that lies in memory but was not read, a 255-byte run with room for 254, a bare header, and a header cut to five bytes. I do not check what the buffer holds after a failure, because nothing promises it.

The stop after 0xFF is sharper than it looks. It follows the case whose tail is 0xFF, 4, with the same 64774 bytes in front, and load does not clear what an earlier case left behind. The count 4 therefore still sits in memory directly after the end of the shorter stream. A decoder that ignored the length it was given would find a run that fills the buffer exactly and would return true.

These loops reuse one fixture object, so the state has to be reset completely. The damaged-stream loop calls SetUp and then shrinks the stream to six bytes itself. With a second vector that becomes easy to forget, so SetUp now sets the header and clears decoded. The separate resize has no purpose any more, and the comment beside it has to say that the stream starts again from its header.

On the screen side, the test of show_picture reads offset 64000 and expects 0. The window is 65536 bytes long, so 1535 further bytes after the pixels are not looked at. I extend the same expectation to all 1536 bytes. They should all be 0, since the VGA's memory starts out zeroed and probably nothing writes to that part of it before the test.

Restoring rows is tested for a block in the middle of the picture, which says little about the limits. Row 0 covers offsets 0 to 319, and row 199 covers 63680 to 63999, the last pixels in the picture block. A count of 200 rows moves all 64000 bytes in one call. For each of the three I fill the window with the marker first and compare all 65536 bytes, so a row too many at either end shows up. I leave out a count of zero rows, because nothing states what that call should do.

The two comparison helpers use ASSERT_EQ inside their loops, so a broken decoder gives one message with an offset instead of thousands. The first helper also asserts that decoded has exactly picture_buffer_size bytes, which catches a test whose items do not add up before any index goes out of range. The cost is about a million extra byte comparisons, which should be negligible. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the unpacking of a run-length coded picture and its way onto the VGA screen. The first
- * fixture builds a stream item by item, load copies it into the machine's memory, and
- * decode_picture unpacks it from there into a buffer surrounded by marker bytes. The second
+ * fixture builds a stream item by item along with the bytes it stands for, load copies the stream
+ * into the machine's memory, and decode_picture unpacks it from there into a buffer with marker
+ * bytes on both sides. A test can then compare the whole buffer and its surroundings. The second
  * fixture skips the decoder and writes a known pattern straight into that buffer, for show_picture
  * and restore_picture_rows to copy.
  */
@@ -23,19 +24,32 @@
 constexpr std::uint16_t picture_segment = 0x5000;
 // No stream here decodes to this value, so finding it shows that nothing was written.
 constexpr std::uint8_t untouched = 0xEE;
+// The marked memory: so many bytes in front of the picture block, and so many from its start on.
+constexpr std::uint32_t marked_before = 4096;
+constexpr std::uint32_t marked_from_start = 96000;
 
 struct PictureFixture : ::testing::Test {
   TestHost host;
   Machine pc{MachineConfig{}, host};
-  std::vector<std::uint8_t> stream{'D', 'R', 'A', 'V', 'E', 'L'};  // the file header
+  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> decoded;  // what the items added by literal and run stand for
 
   void SetUp() override {
-    // 96000 bytes is more than a segment holds, so the memory is indexed directly. The marker then
-    // also lies beyond the buffer's end, where an overrun would show.
-    for (std::uint32_t i = 0; i < 96000; ++i) pc.memory.data()[picture_segment * 16 + i] = untouched;
-  }
-  void literal(std::uint8_t b) { stream.push_back(b); }
-  void run(std::uint8_t count, std::uint8_t value) { stream.insert(stream.end(), {0xFF, count, value}); }
+    stream = {'D', 'R', 'A', 'V', 'E', 'L'};  // the file header
+    decoded.clear();
+    // The marked bytes are more than a segment holds, so the memory is indexed directly. The marker
+    // lies on both sides of the buffer, where a stray write would show.
+    for (std::uint32_t i = 0; i < marked_before + marked_from_start; ++i)
+      pc.memory.data()[picture_segment * 16 - marked_before + i] = untouched;
+  }
+  void literal(std::uint8_t b) {
+    stream.push_back(b);
+    decoded.push_back(b);
+  }
+  void run(std::uint8_t count, std::uint8_t value) {
+    stream.insert(stream.end(), {0xFF, count, value});
+    decoded.insert(decoded.end(), std::size_t{count}, value);
+  }
   // Runs of `value` up to `bytes` output bytes in all.
   void fill(std::uint32_t bytes, std::uint8_t value) {
     // A run's count is one byte, so 600 bytes become runs of 255, 255 and 90.
@@ -48,6 +62,17 @@
     return std::uint16_t(stream.size());
   }
   std::uint8_t picture(std::uint32_t offset) const { return pc.memory.data()[picture_segment * 16 + offset]; }
+  // The whole buffer holds what the stream's items stand for.
+  void expect_decoded_picture() const {
+    ASSERT_EQ(decoded.size(), std::size_t{picture_buffer_size});
+    for (std::uint32_t i = 0; i < picture_buffer_size; ++i) ASSERT_EQ(picture(i), decoded[i]) << i;
+  }
+  // Nothing was written in front of the buffer or after it.
+  void expect_markers() const {
+    for (std::uint32_t i = 0; i < marked_before; ++i)
+      ASSERT_EQ(pc.memory.data()[picture_segment * 16 - marked_before + i], untouched) << "in front, " << i;
+    for (std::uint32_t i = picture_buffer_size; i < marked_from_start; ++i) ASSERT_EQ(picture(i), untouched) << i;
+  }
 };
 
 TEST_F(PictureFixture, DecodesLiteralsRunsEmptyRunsAndTheCodedFF) {
@@ -64,7 +89,43 @@
   const std::vector<std::uint8_t> start{0x12, 0xFF, 0x07, 0x07, 0x07, 0xFE, 0x44};
   for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(picture(i), start[i]) << i;
   EXPECT_EQ(picture(picture_buffer_size - 1), 0x44);
-  EXPECT_EQ(picture(picture_buffer_size), untouched);
+  expect_decoded_picture();
+  expect_markers();
+}
+
+TEST_F(PictureFixture, PutsRunsOfEveryLengthInTheirPlace) {
+  // Every group has its own length, so an error in one shifts all that follow.
+  for (unsigned n = 0; n < 256; ++n) {
+    const auto value = std::uint8_t(n == untouched ? 0x44 : n);
+    if (value != 0xFF) literal(value);
+    run(std::uint8_t(n), value);
+  }
+  fill(std::uint32_t(picture_buffer_size - decoded.size()), 0x44);
+  ASSERT_TRUE(decode_picture(pc, compressed_segment, picture_segment, load()));
+  expect_decoded_picture();
+  expect_markers();
+}
+
+TEST_F(PictureFixture, AcceptsStreamsThatEndExactlyWithTheBuffer) {
+  struct Case {
+    const char* what;
+    std::uint32_t before;   // output bytes of runs of 0x44 first
+    std::uint8_t last_run;  // then a run this long; 0: a literal
+  };
+  for (const Case& c : {
+           Case{"a literal last", picture_buffer_size - 1, 0},
+           Case{"a run of one last", picture_buffer_size - 1, 1},
+           Case{"a run of 255 last", picture_buffer_size - 255, 255},
+       }) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    fill(c.before, 0x44);
+    if (c.last_run) run(c.last_run, 0x5A);
+    else literal(0x5A);
+    EXPECT_TRUE(decode_picture(pc, compressed_segment, picture_segment, load()));
+    expect_decoded_picture();
+    expect_markers();
+  }
 }
 
 TEST_F(PictureFixture, ReportsDamagedStreamsWithoutLeavingTheBuffers) {
@@ -80,18 +141,24 @@
            Case{"a run past the end", picture_buffer_size - 10, {0xFF, 11, 0x33}},
            Case{"ends one byte short", picture_buffer_size - 1, {}},
            Case{"ends inside a run item", picture_buffer_size - 4, {0xFF, 4}},
+           // The count 4 of the case above is still in memory after this stream's end.
+           Case{"ends after the 0xFF of a run item", picture_buffer_size - 4, {0xFF}},
+           Case{"only empty runs for the last byte", picture_buffer_size - 1, {0xFF, 0, 0x33, 0xFF, 0, 0x33}},
+           Case{"a last literal that was not read", picture_buffer_size - 1, {0x33}, 1},
+           Case{"a run of 255 with room for 254", picture_buffer_size - 254, {0xFF, 255, 0x33}},
+           Case{"nothing after the file header", 0, {}},
+           Case{"cut inside the file header", 0, {}, 1},
            Case{"more bytes in memory than were read", picture_buffer_size - 4, {0xFF, 4, 0x33}, 1},
            Case{"shorter than the file header", 0, {}, 6},
        }) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture object, so the marker bytes are put back and the stream is cut
-    // down to its six header bytes each time.
+    // The cases share one fixture object, so the marker bytes are put back and the stream starts
+    // again from its six header bytes each time.
     SetUp();
-    stream.resize(6);
     fill(c.before, 0x44);
     stream.insert(stream.end(), c.tail.begin(), c.tail.end());
     EXPECT_FALSE(decode_picture(pc, compressed_segment, picture_segment, std::uint16_t(load() - c.cut)));
-    EXPECT_EQ(picture(picture_buffer_size), untouched);
+    expect_markers();
   }
 }
 
@@ -123,8 +190,8 @@
     EXPECT_EQ(pc.vga.dac(std::uint8_t(n)), expected) << n;
   }
   for (std::uint32_t a = 0; a < 64000; ++a) ASSERT_EQ(screen(std::uint16_t(a)), picture_pixel(std::uint16_t(a))) << a;
-  // The first byte after the 320 * 200 pixels stays as it was.
-  EXPECT_EQ(screen(64000), 0);
+  // The window's 1536 bytes after the 320 * 200 pixels stay as they were.
+  for (std::uint32_t a = 64000; a < 0x10000; ++a) ASSERT_EQ(screen(std::uint16_t(a)), 0) << a;
 }
 
 TEST_F(ShownPictureFixture, RestoringTitleRowsRewritesExactlyThoseRows) {
@@ -138,5 +205,23 @@
   }
 }
 
+TEST_F(ShownPictureFixture, RestoresTheTopRowTheBottomRowAndAllRows) {
+  struct Case {
+    const char* what;
+    std::uint16_t first_row, rows;
+  };
+  for (const Case& c : {Case{"top row", 0, 1}, Case{"bottom row", 199, 1}, Case{"all rows", 0, 200}}) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t a = 0; a < 0x10000; ++a) pc.write8(0xA000, std::uint16_t(a), untouched);
+    restore_picture_rows(pc, picture_segment, c.first_row, c.rows);
+    const std::uint32_t begin = c.first_row * 320u;
+    const std::uint32_t end = begin + c.rows * 320u;
+    for (std::uint32_t a = 0; a < 0x10000; ++a) {
+      const bool restored = a >= begin && a < end;
+      ASSERT_EQ(screen(std::uint16_t(a)), restored ? picture_pixel(std::uint16_t(a)) : untouched) << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravel
